Refuse a standard calibration whose rows do not determine the polynomial.

The calibration compares only the number of pairs with the number of coefficients. When a standard reflection is entered twice with the same observed position, degree 3 can be accepted with only three different positions. The fit is then singular, but rounding can hide this, and meaningless coefficients are subtracted from the user's data without warning.

Such a fit should fail like any other singular one: the usual error message, and values left unchanged. Positions that differ only by rounding count as the same. Repeated rows must stay allowed when enough different positions remain.

standardCoefficients decides whether a fit is possible by comparing n, the size of data.pairs, with p + 1, the number of coefficients. That is a count of rows. What a least-squares polynomial really needs is p + 1 different abscissae, and here the abscissa is the observed position. Two rows with the same observed position give the same powers, so the second one adds weight at that position but no information about the shape of the curve.

Take degree 3 with observed positions 28.46, 47.32, 47.32 and 56.15. Today n is 4 and p + 1 is 4, so n < p + 1 is false and the data goes on to pseudoInverse. Only three positions are different, so infinitely many cubics fit equally well and the normal matrix has rank 3. The right answer is a failure with zero coefficients, which is what the file's opening comment promises for a failed fit.

The solver cannot be relied on to notice this. According to its own description, it compares every pivot except the last with the tolerance, and the last one fails only when it is exactly zero or the arithmetic breaks down. With one position missing, the last pivot is the one that should vanish, and rounding can leave a tiny nonzero remainder there. Dividing by that remainder produces large, arbitrary coefficients, and fit.failed stays false.

The tolerance of 1e-7 is also weak for the earlier pivots. For degree 3 the normal matrix contains sixth powers of the observed position. 47.32 to the sixth power is about 1.1e10, and neighbouring doubles of that size lie roughly 2e-6 apart, so rounding alone can exceed 1e-7. Raising the tolerance is therefore no cure: its meaning changes with the data type and the degree, a value that catches singular 2 theta data could reject sound d values, and it still would not touch the last pivot.

The condition can be tested directly, without the solver. The power matrix of a polynomial of degree p has full rank exactly when there are at least p + 1 different abscissae. So I count the different observed positions and refuse the fit when the count is below m. This takes a sort and one pass over a short list, and it does not alter the numbers of any fit that is accepted.

Exact equality would be a little too narrow. The normal equations work with squares, so a relative gap between two positions enters the deciding pivot as its square. A gap of 1e-8 becomes 1e-16, which is below what a double can hold beside 1. I therefore treat positions within a relative 1e-8 of each other as one. At 47.32 that is a difference of about 4.7e-7, far finer than any reading I would expect in a standard. 47.32 and 47.3200001 count once, while 47.32 and 47.321 remain two positions. Each position is compared with the last one that was counted, so a chain of tiny steps cannot merge positions that are clearly apart.

The theoretical value plays no part in the count. Two rows with the same observed position and different theoretical values disagree about the error there, but they still pin the curve at one abscissa only. Repeats themselves must remain legal, because measuring a line twice is a reasonable way to give it more weight. If 69.15 joins the four positions above, n is 5 and four positions are different, so a cubic is determined and the fit runs on all five rows as it does now. For that reason I neither drop nor average duplicates in readStandardGrid; the pairs keep being collected as they were entered.

The place of the test matters for the report. A singular fit that the solver does catch today writes the cautions about data consistency and data type first and the failure message afterwards. I put the new test after those cautions and use the same reportFailure, so data of this kind gives the same lines whether or not rounding would have hidden the problem. The early test on n stays where it is, before the cautions, and its comment should say that it counts rows only. The check of fit.failed also stays, since an overflow or an ill-conditioned set of different positions can still defeat the solver.

For the refinements the effect is confined to these undetermined standards. They call correctWithStandard on their observed values, and with zero coefficients those values come through unchanged, with the message in the report. Nothing in the declared interface has to move, because the header already lists a singular fit among the failures.

A test should pin the four-position example with degree 3: all nine coefficients zero and the failure message present. It should also pin the same data with 69.15 appended, which must still be fitted, and a pair of positions differing by 1e-7 near 47.32, which must count as one. Degree 0 is worth a case too, since a single position, however often it is repeated, is enough for a constant.

@@ -1,11 +1,14 @@
 /*
  * Fits a polynomial to the error of a measured standard and subtracts it from other observed
  * values. readStandardGrid collects the pairs and the degree, standardCoefficients makes the fit,
- * and correctWithStandard fits once and then changes the values in place. A failed fit gives zero
+ * and correctWithStandard fits once and then changes the values in place. The fit needs more
+ * different observed positions than its degree; rows that repeat a position add weight there but
+ * do not help to determine the curve. A failed fit, one with too few positions included, gives zero
  * coefficients, so the values stay as they were and the report carries the message.
  */
 #include "cell/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/answers.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// Observed positions closer than this, relative to their size, count as one. The normal equations
+// of the fit square the gap between two positions, and the square of 1e-8 is lost in a double.
+constexpr double kSamePosition = 1e-8;
+
+// The number of different observed positions among the pairs. The theoretical values do not
+// matter, because the polynomial is a function of the observed position alone: the positions
+// 28.46, 47.32, 47.32 and 56.15 give 3, whatever stands beside them.
+std::size_t distinctPositions(const StandardData& data) {
+  std::vector<double> observed;
+  observed.reserve(data.pairs.size());
+  for (const auto& pair : data.pairs) observed.push_back(pair.second);
+  std::sort(observed.begin(), observed.end());
+  std::size_t distinct = 0;
+  double last = 0;
+  for (const double position : observed) {
+    // The comparison is with the last position counted, not with the neighbour, so a chain of
+    // tiny steps does not merge positions that are clearly apart.
+    if (distinct > 0 && position - last <= kSamePosition * std::fabs(position)) continue;
+    last = position;
+    ++distinct;
+  }
+  return distinct;
+}
+
 void reportFailure(ReportSink& report) {
   report.report("Routine: usesStandard");
   report.report("An error has occured...check the polynomial degree or the standard data....");
@@ -32,8 +59,9 @@
   StandardCoefficients c{};
   const long p = data.degree;
   const auto n = static_cast<long>(data.pairs.size());
-  // A polynomial of degree p has p + 1 coefficients, so degree 3 needs at least 4 pairs. The upper
-  // bound of 8 keeps the copy into the nine places of c within the array.
+  // A polynomial of degree p has p + 1 coefficients, so degree 3 needs at least 4 pairs. This test
+  // counts rows only; the different positions in them are counted after the cautions below. The
+  // upper bound of 8 keeps the copy into the nine places of c within the array.
   if (p < 0 || p > 8 || data.overran || n < p + 1) {
     reportFailure(report);
     return c;
@@ -44,6 +72,12 @@
       "mess.");
   const auto m = static_cast<std::size_t>(p + 1);
   const auto count = static_cast<std::size_t>(n);
+  // With fewer than m different positions many polynomials fit equally well. This is a singular
+  // fit, so it is reported like one that the solver finds, after the cautions.
+  if (distinctPositions(data) < m) {
+    reportFailure(report);
+    return c;
+  }
   std::vector<double> powers(m * count), differences(count);
   for (std::size_t j = 0; j < count; ++j) {
     const auto [theoretical, observed] = data.pairs[j];
@@ -56,6 +90,8 @@
       power *= observed;
     }
   }
+  // The solver does not compare its last pivot with the tolerance, and rounding in the high powers
+  // can exceed 1e-7, so it cannot be trusted to notice repeated positions by itself.
   const LeastSquaresResult fit =
       pseudoInverse(static_cast<int>(count), static_cast<int>(m), powers, differences, 1e-7);
   if (fit.failed) {
@@ -107,6 +143,8 @@
     // A zero in either column ends the list, so later rows are ignored and a true position of 0
     // cannot serve as a standard.
     if (observed == 0 || theoretical == 0) break;
+    // A repeated observed position is kept as a pair of its own and gives that position more
+    // weight; standardCoefficients checks that enough different ones remain.
     data.pairs.emplace_back(theoretical, observed);
   }
   return data;
